Owner-draw messages should reach a control's object even while that object has no window. Today only WM_MEASUREITEM allows for this. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM from the same control go to default processing, so its own drawing, ordering and cleanup are skipped. All four messages should find such a child control by its id. A child object that shares the id but is not a control must not hide the control, for measuring as well. Menu items, and items whose window already has an object that is not a control, should keep getting default processing.

The four owner-draw handlers of TWindow all answer the same question, which is what TControl object a message is about, but they do not answer it in the same way. EvDrawItem, EvCompareItem and EvDeleteItem pass CtlType and hwndItem to OwnerDrawnControl, which calls GetWindowPtr on the window and casts the result to TControl. If that gives null, the handler falls back to DefaultProcessing.

EvMeasureItem goes further. It looks up the child window by CtlID and, when no control object comes back, it asks the child objects with FirstThat for one that has no handle and has that id. Its comment gives the reason: a list measures its items while it is being created, before its object has the window. That reason concerns the state of the control and has nothing to do with measuring as such.

So the gap is a matter of timing. If a control draws, compares or deletes an item while GetWindowPtr still answers null for its window, the parent treats it as a control without an object, although the object is among the parent's children. Whether a particular list or combo box sends these messages at that moment depends on the control's implementation, which I would still have to check. The parent should not depend on it, because it already knows how to find the object.

Take an ODT_LISTBOX window with id 101 whose TControl child object has Attr.Id 101 and no handle yet. A WM_MEASUREITEM with CtlID 101 reaches MeasureItem today through the FirstThat search. A WM_COMPAREITEM whose hwndItem is that same window gets null from GetWindowPtr, so EvCompareItem returns whatever DefaultProcessing answers. With the new lookup, the window has no object, its parent is this window and GetDlgCtrlID gives 101, so the search finds the object and CompareItem decides the order.

The measuring search has a weakness of its own. FirstThat stops at the first child object without a handle that has the id, and only then is the result cast to TControl. Suppose a plain TWindow child and a TControl child both have id 7 and no window, and the plain one is met first. The search returns the plain window, the cast gives null and MeasureItem is not called. I put the cast inside the predicate, so the plain window is passed over and the control is found.

I considered copying the FirstThat fallback into the other three handlers. That would leave four copies of a subtle rule, and the present difference between them shows how such copies drift apart. Instead, the search moves into one helper, ControlWithoutWindow, and OwnerDrawnControl takes the owner and the message's structure. Each handler then asks one question and keeps its own call to the control and its own default.

The structures differ in one important way: MEASUREITEMSTRUCT names no window, while the handlers for the other three already read hwndItem. A template serves those three and a plain overload serves MEASUREITEMSTRUCT. Overload resolution prefers the non-template function when both match equally well, so EvMeasureItem gets the overload although its reference is not const. For the other three I take the id from the window with GetDlgCtrlID, so the template needs only the CtlType and hwndItem fields that are already used here.

The fallback for those three must not run just because the cast to TControl fails. The existing comment says that a control being destroyed is a TWindow by then and is not reached. If I searched by id after a failed cast, a WM_DELETEITEM from such a control could land on a replacement object that has the same id and no window yet. The template therefore returns the cast result as soon as GetWindowPtr gives any object, and it searches only when there is none.

I also check that GetParent of the item is the owner's handle before I use the id. Control ids mean something only among the children of one parent, so a window from elsewhere with an equal number must not select one of our objects. If the parent differs, the message gets default processing, which is what it gets today when the window has no object.

For measuring, I keep the present order: the window found by id comes first, then the object without a window. I also keep the search going when the found window belongs to an object that is not a control, because EvMeasureItem does that now. The global GetDlgItem with the owner's handle replaces the member call, since the lookup now sits in a free function. The member is probably a thin wrapper around the same call.

The condition in the search is that GetHandle is null, which is slightly wider than "not created yet". An object that has already let go of its window while that window still sends WM_DELETEITEM would match too, provided it is still a TControl. I think that is the right outcome, because DeleteItem is where a control can release the data of its items. I would still check in what order the window layer and the object detach.

Menu items need no new treatment. Both forms of the lookup return null for ODT_MENU before they look at any window or id, so menu messages stay with DefaultProcessing. That matters because a menu item's message is not about a child window at all, and a CtlID of 0 could otherwise match a child object whose Attr.Id was left at its default of 0.

The handlers keep their signatures, and so do the const_cast calls that hand the sender's structure to the control. The response-table entries for these messages call the handlers by name and need no change. The helpers sit in the unnamed namespace, so no other file has to know about them. I include the window header directly, because the file now calls GetParent, GetDlgCtrlID and the global GetDlgItem itself.

Tests should give a parent a child window without an object and a TControl child object of the same id without a handle, then send each of the four messages and check that the matching virtual function runs once. A second case puts a plain TWindow object of that id before the control. The negative cases are an item window that belongs to a plain TWindow while an unattached control shares its id, an item window under another parent, and ODT_MENU. None of these should reach the control through WM_DRAWITEM, WM_COMPAREITEM or WM_DELETEITEM.

@@ -1,19 +1,48 @@
 // TWindow's default message handlers: closing, destroying, painting and erasing, the owner-draw
-// messages passed on to the control they are about, and the rest left to the default procedure.
+// messages passed on to the control they are about (even while its object has no window), and
+// the rest left to the default procedure.
 #include "platform/owl/window.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/owl/controls.h"
 #include "platform/win32/owner_draw.h"
+#include "platform/win32/window.h"
 
 namespace {
 
-// The control object an owner-draw message of a parent is about: none for menu items and for
+// The control among owner's child objects that has this id and no window. A control can send
+// owner-draw messages while it is being created, before its object has the window. Child
+// objects of that id that are not controls are passed over.
+TControl* ControlWithoutWindow(TWindow& owner, int id) {
+  return dynamic_cast<TControl*>(owner.FirstThat([id](TWindow& child) {
+    return !child.GetHandle() && child.Attr.Id == id &&
+           dynamic_cast<TControl*>(&child) != nullptr;
+  }));
+}
+
+// The control object an owner-draw message to owner is about: none for menu items and for
 // controls without a TControl object. A control being destroyed is a TWindow by then, so it is
-// not reached either.
-TControl* OwnerDrawnControl(UINT ctlType, HWND item) {
-  if (ctlType == ODT_MENU || !item) return nullptr;
-  return dynamic_cast<TControl*>(::GetWindowPtr(item));
+// not reached either; nor is another control of its id, which is looked for only when the
+// window has no object at all.
+template <class TItemStruct>
+TControl* OwnerDrawnControl(TWindow& owner, const TItemStruct& info) {
+  const HWND item = info.hwndItem;
+  if (info.CtlType == ODT_MENU || !item) return nullptr;
+  if (TWindow* object = ::GetWindowPtr(item)) return dynamic_cast<TControl*>(object);
+  // An id says which child it is only among the children of one parent.
+  if (::GetParent(item) != owner.GetHandle()) return nullptr;
+  return ControlWithoutWindow(owner, ::GetDlgCtrlID(item));
+}
+
+// WM_MEASUREITEM names no window: the control is the child of that id, or else the child
+// object of that id without a window.
+TControl* OwnerDrawnControl(TWindow& owner, const MEASUREITEMSTRUCT& info) {
+  if (info.CtlType == ODT_MENU) return nullptr;
+  const int id = static_cast<int>(info.CtlID);
+  if (const HWND item = ::GetDlgItem(owner.GetHandle(), id)) {
+    if (TControl* control = dynamic_cast<TControl*>(::GetWindowPtr(item))) return control;
+  }
+  return ControlWithoutWindow(owner, id);
 }
 
 }  // namespace
@@ -97,29 +126,20 @@
 void TWindow::EvInitMenuPopup(HMENU, uint, bool) { DefaultProcessing(); }
 void TWindow::EvMenuSelect(uint, uint, HMENU) { DefaultProcessing(); }
 void TWindow::EvSysCommand(uint, const TPoint&) { DefaultProcessing(); }
-// The structures are the sender's, passed on to the control to fill in or draw from.
+
+// The owner-draw messages: each goes to the control that OwnerDrawnControl finds, and to the
+// default procedure when there is none. The structures are the sender's, passed on to the
+// control to fill in or draw from.
 void TWindow::EvDrawItem(uint, const DRAWITEMSTRUCT& drawInfo) {
-  if (TControl* control = OwnerDrawnControl(drawInfo.CtlType, drawInfo.hwndItem)) {
+  if (TControl* control = OwnerDrawnControl(*this, drawInfo)) {
     control->DrawItem(const_cast<DRAWITEMSTRUCT&>(drawInfo));
     return;
   }
   DefaultProcessing();
 }
 
-// WM_MEASUREITEM names no window: the control is the child of that id. A list measures its
-// items while it is being created, before its object has the window, so a child object of
-// that id without a window yet is asked too.
 void TWindow::EvMeasureItem(uint, MEASUREITEMSTRUCT& measureInfo) {
-  TControl* control = nullptr;
-  if (measureInfo.CtlType != ODT_MENU) {
-    const int id = static_cast<int>(measureInfo.CtlID);
-    control = OwnerDrawnControl(measureInfo.CtlType, GetDlgItem(id));
-    if (!control) {
-      control = dynamic_cast<TControl*>(
-          FirstThat([id](TWindow& child) { return !child.GetHandle() && child.Attr.Id == id; }));
-    }
-  }
-  if (control) {
+  if (TControl* control = OwnerDrawnControl(*this, measureInfo)) {
     control->MeasureItem(measureInfo);
     return;
   }
@@ -127,13 +147,14 @@
 }
 
 int TWindow::EvCompareItem(uint, const COMPAREITEMSTRUCT& compareInfo) {
-  if (TControl* control = OwnerDrawnControl(compareInfo.CtlType, compareInfo.hwndItem))
+  if (TControl* control = OwnerDrawnControl(*this, compareInfo)) {
     return control->CompareItem(const_cast<COMPAREITEMSTRUCT&>(compareInfo));
+  }
   return static_cast<int>(DefaultProcessing());
 }
 
 void TWindow::EvDeleteItem(uint, const DELETEITEMSTRUCT& deleteInfo) {
-  if (TControl* control = OwnerDrawnControl(deleteInfo.CtlType, deleteInfo.hwndItem)) {
+  if (TControl* control = OwnerDrawnControl(*this, deleteInfo)) {
     control->DeleteItem(const_cast<DELETEITEMSTRUCT&>(deleteInfo));
     return;
   }
